When a select delivers its rows slowly, the reader of a `TRowFetcher` gets nothing until a whole batch has filled or the result ends, although rows have already been copied. If the reader has nothing queued to take, rows that keep arriving slowly should reach it in a partly filled batch after a short delay. Quick results should keep their full batches.

The fetching loop in `run` appends each row to `batch` and calls `push` only when `++batch.m_rows == batchRows`. The other hand-over is the one after the loop, for the remainder at the end of the rows. Until one of these happens, the copied rows sit in a local variable of the fetching thread and the reader cannot reach them. The default batch size is 1024 rows, which suits a result that streams quickly. For a select that computes each row expensively, it turns a steady trickle into one long silence followed by a burst. Readers poll `take` with waits as short as 5 ms, so they are ready to use rows much earlier.

A smaller `batchRows` would shorten the silence, but every fast result would then pay for more hand-overs, and the caller would have to know the speed of the statement in advance. Handing over whenever the reader is idle would be too eager, because a fast fetch would start with batches of one or two rows. I therefore use the age of the batch together with the state of the queue. `run` records `batchStart` when it begins a batch, and a new `Queue::wantsPartial` says yes once 100 ms have passed and `batches` is empty. A reader that still has batches waiting gains nothing from a partial one, so in that case the batch keeps filling up to `batchRows`.

Take rows that arrive 10 ms apart with a `batchRows` of 1024. Under the present condition the first `push` comes with row 1024, a little over ten seconds after the first row. With the new condition, the batch is about 100 ms old when the eleventh row is appended, so roughly eleven rows go over then, provided the queue is empty. For 2500 rows that all arrive within a few milliseconds, the age limit is not reached, and the batches hold 1024, 1024 and 452 rows as they do today.

The age is examined only after a row has been appended, so the fetching thread needs no timer and `batch` stays private to it. The cost is one `steady_clock` reading per row that does not fill its batch, plus a short lock of the queue's mutex once the batch is old enough. The clock test comes first so that a fast fetch does not take the lock for this. Only the fetching thread adds batches, so a queue found empty is still empty when `push` runs, and an early hand-over should not have to wait for room. `std::exchange` leaves a fresh `TRowBatch` as before, so the next row starts a new batch with a new `batchStart`.

Callers will notice that a batch before the last one can now hold fewer than `batchRows` rows. Those that loop over `rowCount()` are unaffected, and row order does not change. A test should use a select slow enough to pass the age limit well before its batch fills, and check that `take` yields rows before the fetch has ended and that all rows arrive in order. A second test could check that a partial batch is held back while the queue still holds one.

@@ -45,6 +45,22 @@
         }
         ready.notify_one();
         return true;
+    }
+
+    // How long a batch may fill while the reader has nothing to take. Long enough that a result
+    // which streams at a normal pace travels in full batches only.
+    static constexpr std::chrono::milliseconds kPartialBatchAge{100};
+
+    // True when a batch whose first row came at `batchStart` should go to the reader although
+    // it is not full: the rows come slowly and no other batch is waiting to be taken. Only the
+    // fetching thread adds batches, so a push right after this finds room.
+    bool wantsPartial(std::chrono::steady_clock::time_point batchStart)
+    {
+        // The age first: a fast fetch asks for every row and does not take the lock.
+        if (std::chrono::steady_clock::now() - batchStart < kPartialBatchAge)
+            return false;
+        std::lock_guard lock(mutex);
+        return batches.empty();
     }
 
     // The fetching thread is done: failure is null after the last row, or what it raised.
@@ -103,8 +119,10 @@
         const std::shared_ptr<const dblayer::RowLayout> layout = query.d->layout;
         const size_t rowLength = size_t(query.rowLength());
         TRowBatch batch;
+        std::chrono::steady_clock::time_point batchStart;   // when the first row of batch came
         while (!query.Eof()) {
             if (batch.m_rows == 0) {
+                batchStart = std::chrono::steady_clock::now();
                 batch.m_layout = layout;
                 batch.m_rowLength = rowLength;
                 {
@@ -118,7 +136,10 @@
             }
             const unsigned char *row = query.rowData();
             batch.m_bytes.insert(batch.m_bytes.end(), row, row + rowLength);
-            if (++batch.m_rows == batchRows && !m_queue->push(std::exchange(batch, TRowBatch())))
+            ++batch.m_rows;
+            // A full batch goes at once, a partial one when slow rows keep the reader waiting.
+            const bool handOver = batch.m_rows == batchRows || m_queue->wantsPartial(batchStart);
+            if (handOver && !m_queue->push(std::exchange(batch, TRowBatch())))
                 return;   // nobody reads on
             query.Next();
         }
